When an opened profile holds fewer rows than the program has settings, the rows it lacks keep their present values, and some of those may then be adjusted to suit the settings that were loaded. The box shown afterwards lists such a row as "the file holds ...", quoting a value that the file does not contain. An operator who looks for that row in the file will not find it. The box should tell settings the file gave from settings it lacks, and say truthfully where each quoted value comes from. Text for rows the file does hold must stay as it is.

The box at the end of LoadProfileFile is built from report.settings, and every entry in it goes through one sentence: `Row N (meaning): the file holds "x"; y was taken.` That sentence is right for a row the reader took from the file. It is wrong for an entry about a row the file does not have, and such entries can get into the list.

They get in through live.holdRelated. It runs on view.Params after KeepMeaningInFileUnits, so on the completed record with the kept items included, and it receives report.settings to add to. Its purpose is to hold settings whose range depends on other settings. A kept rate can be perfectly valid beside the old settings and out of range beside the new ones, and then the hold changes it and probably notes it through NoteSettingTaken, which adds an entry when the row has none. From there on, nothing in the entry says that the file never gave that row.

This is not a corner that needs a damaged file. The older layout has 64 rows while the settings array goes up to index 200, so a complete file of that layout leaves rows 65 to 200 at their kept values. A newer profile may also end after any whole row from 22 onward and still load. In both cases a hold that touches a higher row produces the false sentence.

Take a file of the older layout, with report.rowsRead at 64, and a kept setting in row 150 that stands at 60 and is held to 50 because of a value in the file. Assuming that the added entry carries 60 as its written text, the present box says `the file holds "60"; 50 was taken.` for row 150. The file has no row 150, and 60 comes from the program's own record.

The information needed to tell the two apart is already at hand. ProfileReadReport says that the file gave rows 1 to rowsRead, and KeepMeaningInFileUnits already relies on exactly that test to decide which rows keep the file's values. I want the box and the conversion to use one definition of "the file gave this row", so I put the test into a small helper, RowInFile, and call it from both. The condition itself does not change, and row 0 still counts as not given.

One alternative is to mark the origin in SettingNotAsWritten or in NoteSettingTaken. Both are declared in a shared header that the programs' hold functions use, so that would be a wider change for something the report can already answer. Another is to drop the entries for kept rows before showing the box. That would hide a real change to a setting in force, which is worse than describing it badly, so those rows must stay in the box.

SettingsNotAsWrittenText is declared in the header with the file, the table and the rows, and it has no way to know rowsRead. I leave its signature and its output alone: it goes on describing every row it is given as one the file holds. The listing loop moves into RowLines, which takes the words that introduce the quoted value and the number of rows it may list. The load then calls a new local function, SettingsBoxText, that has the whole report and separates the entries before wording them.

For a kept row the line becomes `Row 150 (meaning): the file does not hold this row; its kept value was "60"; 50 was taken.` I say "kept value" rather than "value in force" on purpose. When the file's units differ from the program's, the kept items have been converted before the hold runs, so the number may not be the one the operator last saw on the screen. "Kept" is true with or without a conversion.

The heading needs the same care, because "these settings were not taken as written" is also false for rows nobody wrote. Kept rows therefore get a heading of their own, saying that the file does not hold them and that they were fitted to the others. "Fitted" also covers an entry whose value is unchanged but whose `how` text says that it runs differently, where "changed" would be untrue. If the list has only kept rows, that heading follows "was loaded, but" directly. If it has both sorts, the rows from the file come first under the present heading, and the kept rows follow.

The limit kSettingsListedAtMost is about the size of the box, so the two groups share it instead of getting 20 rows each. The rows from the file use it first, and the kept rows get what is left. Each group counts its own remainder. With 21 entries from the file and 2 kept ones, the present box lists 20 rows and ends with "... and 3 more rows." The new one lists the same 20 rows, says "... and 1 more rows.", then gives the kept heading with "... and 2 more rows." The operator still learns that kept settings were touched, even when there is no room to list them.

When the file gave every row in the list, SettingsBoxText hands the entries to SettingsNotAsWrittenText in their present order, so the text is the same as today, character for character. I leave the "more rows" wording alone even for a count of one, because it is outside this problem and someone may compare that text. The title also stays, since it comes from a shared constant and it is still the box in which an operator expects changed settings.

The order of the load must not move. The box still comes after staging.CommitTo and setup.apply, and after the box about an early end. That earlier box may say that the missing rows keep the values in force, so it matters that the next one states plainly which kept rows were fitted after all. The values committed are not affected, because only the text built from the report differs.

In RowLines I work with std::size_t throughout, which removes the cast between the int counter and the vector size. The room left for kept rows is computed as the limit minus the smaller of the limit and the number of rows from the file, so it cannot wrap below zero. std::min needs the algorithm header, which I include directly, along with cstddef for the size type.

A test should load a short profile, say 40 rows, into a view whose holdRelated changes a row above 40 and notes it. It should check that the box says the file does not hold that row and never claims that the file holds its value. A second case should have the hold change one row on each side of row 40 and check both headings and their order. A third should use a file with all 200 rows and pin the present text exactly. The limit deserves a case with more than 20 rows from the file and one kept row, checking that the kept heading still appears with its count.

@@ -3,9 +3,13 @@
  * file has been read and not refused. ProfileStaging holds that copy and lends it out as a view,
  * so the readers fill it as they would the live record. Between reading and commit, items the file
  * lacked are converted to its units and related settings are held. Boxes about an early end or
- * changed settings come after the commit.
+ * changed settings come after the commit; the latter tells the rows the file gave from those it
+ * lacked, since a setting kept from the program may be held too.
  */
 #include "common/profile_load.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/number_format.h"
 #include "common/seq_file.h"
@@ -61,23 +65,43 @@
   if (live.SorTable != nullptr && sor_) *live.SorTable = *sor_;
 }
 
+namespace {
+
+// What a line of the settings box says of the value it quotes: the file's own item, or the value
+// a row missing from the file kept (in the file's units, where those differ).
+constexpr const char* kFileHolds = "the file holds";
+constexpr const char* kKeptValueWas = "the file does not hold this row; its kept value was";
+
+// Whether the file gave row `row`: it gives rows 1 to rowsRead, and row 0 is in no file.
+bool RowInFile(const ProfileReadReport& report, int row) { return row >= 1 && row <= report.rowsRead; }
+
+// A line for each of the first `room` rows, `origin` before the value it quotes, then a count of
+// the rows left over.
+std::string RowLines(std::span<const SettingDescriptor> table, const std::vector<SettingNotAsWritten>& rows,
+                     const char* origin, std::size_t room) {
+  std::string text;
+  // The cap keeps the box to a readable size; the rows left over are only counted below. Were
+  // the room 10, 12 rows would end with "... and 2 more rows."
+  const std::size_t listed = std::min(rows.size(), room);
+  for (std::size_t n = 0; n < listed; ++n) {
+    const SettingNotAsWritten& row = rows[n];
+    const SettingDescriptor* d = SettingOf(table, row.row);
+    text += "\r\nRow " + std::to_string(row.row) + " (" + (d != nullptr ? d->meaning : "no setting of this program") +
+            "): " + origin + " \"" + ItemAsQuoted(row.written) + "\"; " + GeneralText(row.taken) + " was taken" +
+            (row.how.empty() ? "" : ", " + row.how) + ".";
+  }
+  const std::size_t more = rows.size() - listed;
+  if (more > 0) text += "\r\n... and " + std::to_string(more) + " more rows.";
+  return text;
+}
+
+}  // namespace
+
+// Takes every row as one the file holds; SettingsBoxText sets apart those it does not.
 std::string SettingsNotAsWrittenText(const std::string& file, std::span<const SettingDescriptor> table,
                                      const std::vector<SettingNotAsWritten>& rows) {
-  std::string text = file + " was loaded, but these settings were not taken as written:";
-  int listed = 0;
-  for (const SettingNotAsWritten& row : rows) {
-    // The cap keeps the box to a readable size; the rows left over are only counted below. Were
-    // the limit 10, 12 rows would end with "... and 2 more rows."
-    if (listed == kSettingsListedAtMost) break;
-    const SettingDescriptor* d = SettingOf(table, row.row);
-    text += "\r\nRow " + std::to_string(row.row) + " (" + (d != nullptr ? d->meaning : "no setting of this program") +
-            "): the file holds \"" + ItemAsQuoted(row.written) + "\"; " + GeneralText(row.taken) + " was taken" +
-            (row.how.empty() ? "" : ", " + row.how) + ".";
-    ++listed;
-  }
-  const auto more = rows.size() - static_cast<std::size_t>(listed);
-  if (more > 0) text += "\r\n... and " + std::to_string(more) + " more rows.";
-  return text;
+  return file + " was loaded, but these settings were not taken as written:" +
+         RowLines(table, rows, kFileHolds, kSettingsListedAtMost);
 }
 
 namespace {
@@ -100,7 +124,7 @@
   for (int row = 0; row <= kProfileRows; ++row) {
     // With rowsRead at 40, rows 1 to 40 keep the file's values, while row 0 and rows 41 onward
     // take the converted ones.
-    if (row >= 1 && row <= report.rowsRead) continue;
+    if (RowInFile(report, row)) continue;
     read.Params(row) = kept.Params(row);
     for (std::size_t c = 0; c < read.columns.size(); ++c) (*read.columns[c])(row) = (*kept.columns[c])(row);
   }
@@ -119,6 +143,28 @@
       if (!given(k)) (*readTables[t])(k) = (*keptTables[t])(k);
     }
   }
+}
+
+// The text of the box about report.settings: the rows the file gave first, then, under a heading
+// of their own, the rows it lacks whose kept values were held to suit the other settings.
+std::string SettingsBoxText(const std::string& file, std::span<const SettingDescriptor> table,
+                            const ProfileReadReport& report) {
+  std::vector<SettingNotAsWritten> written;
+  std::vector<SettingNotAsWritten> kept;
+  for (const SettingNotAsWritten& row : report.settings) {
+    (RowInFile(report, row.row) ? written : kept).push_back(row);
+  }
+  if (kept.empty()) return SettingsNotAsWrittenText(file, table, written);
+  // Both lists share the one cap. With 21 rows written and 2 kept, 20 written rows are listed, and
+  // the kept heading is followed by its count alone.
+  constexpr std::size_t kMost = kSettingsListedAtMost;
+  const std::size_t room = kMost - std::min(written.size(), kMost);
+  const std::string keptLines = RowLines(table, kept, kKeptValueWas, room);
+  if (written.empty()) {
+    return file + " was loaded, but these settings, which it does not hold, were fitted to the others:" + keptLines;
+  }
+  return SettingsNotAsWrittenText(file, table, written) +
+         "\r\nThese settings, which the file does not hold, were fitted to the others:" + keptLines;
 }
 
 }  // namespace
@@ -158,7 +204,8 @@
   // the commit the two would be equal and nothing would be converted.
   KeepMeaningInFileUnits(live, view, report);
   // Runs on the completed record, kept items included, and before the box below shows
-  // report.settings.
+  // report.settings. It may therefore name rows past report.rowsRead, which the file never held;
+  // the box words those apart.
   if (live.holdRelated != nullptr) live.holdRelated(view.Params, report.settings);
   // Last point at which the new settings can be compared with those still in force in live.
   if (setup.beforeCommit) setup.beforeCommit(view.Params);
@@ -169,7 +216,7 @@
                        Icon::Warning);
   }
   if (!report.settings.empty()) {
-    dialogs.MessageBox(SettingsNotAsWrittenText(path, live.settings, report.settings), kSettingsNotAsWrittenTitle,
+    dialogs.MessageBox(SettingsBoxText(path, live.settings, report), kSettingsNotAsWrittenTitle,
                        Buttons::Ok, Icon::Warning);
   }
   return true;
